While a form prints, its status line shows one fixed text from start to finish. With a slow or silent printer, that line looks the same after one second as after a minute, so the operator cannot tell whether the print is still running or how long it has taken.

Once a print has lasted five seconds, the status line should also show the time since it began, such as "(12 s)" or "(2 min 05 s)", and keep counting. Shorter prints should look as they do today. If the line's text changes during a print, the new text must be kept, and an empty line should stay empty.

The PrintingScope constructor calls status_->setText(text) once, after it has disabled the other widgets, and the destructor clears the label. Neither place refreshes the line in between, so the operator sees the same words however long the printer takes. The comment at the top of the file says that printer calls run on a worker thread while the caller waits with its event loop turning. The window therefore keeps painting, but what it paints gives no sign of progress.

Take the report form that passes "IMPRIMIENDO INFORME FISCAL POR Z..." as its status text. Under the present lines the label reads exactly that at 3 seconds, at 12 seconds and at 125 seconds. With the new lines it is unchanged at 3 seconds, reads "IMPRIMIENDO INFORME FISCAL POR Z... (12 s)" at 12 seconds, and ends in "(2 min 05 s)" at 125 seconds. The seconds are padded to two digits once minutes appear, so that the text does not change length every time the seconds wrap.

Because the event loop turns during the wait, an ordinary Qt timer on the caller's thread is enough. I add a small QObject, ElapsedLine, that starts a one-second timer and overrides timerEvent. It touches the label only from the thread that owns it, so the worker is not involved and no locking is needed. Overriding timerEvent needs neither signals nor slots, so the class can stay in the anonymous namespace without Q_OBJECT.

I could instead update the line from the printer wrapper, before or after each driver call. That would fail in exactly the case that matters: when one call is waiting on a silent printer, there is no next call to trigger an update. The wrapper also knows nothing about the form or its label. The scope knows the label and marks the beginning and end of the action, so the count belongs there.

For ownership I make the new object a child of closeFilter_. The scope already creates that QObject and deletes it in its destructor, so the timer ends with it and PrintingScope needs no further member. The destructor clears the label before it deletes the filter, and the event loop does not run between those two statements, so a late tick cannot write to the cleared line. The order can stay as it is, and only the comment there has to mention the count.

The displayed number comes from a QElapsedTimer, not from counting ticks. If something holds up the event loop for a while, ticks arrive late, and a tick counter would then show too little. I ask for Qt::PreciseTimer because a coarse one-second timer may fire slightly early or late, and the display could then jump over a second. One precise timer per second costs practically nothing.

The first five seconds stay silent on purpose. A print that finishes quickly gains nothing from a counter that flashes up and disappears, and the line then reads exactly as the caller set it. The check is seconds < kQuietSeconds with whole seconds, so the first tick at or after five full seconds is the first that adds the time. Code that reads the label early in a print still finds the plain text.

A form owns its label and may probably set it while the scope is alive, for instance when a sequence moves to another step. Writing the original text back each second would then wipe out the newer words. ElapsedLine therefore remembers what it last showed. When the label holds something else, that becomes the text to extend, and the count goes on from the start of the print. If the label is empty, it is left empty, since a bare "(7 s)" would say nothing useful.

The time runs from the construction of the scope, so it includes any moment in which the operator is reading a message box shown during the print. I considered pausing for those, but the scope is not told about them, and the total since the start is easy to explain. The text is built by calling arg on the suffix literal only, so a percent sign in a caller's text is not taken for a placeholder. One thing still has to be checked in the forms: the line grows by a few characters, and a label with a fixed narrow width could cut them off.

A test should hold a PrintingScope over a form with a label and let the event loop run. Before five seconds the label must equal the given text, and after about six seconds it must start with that text and end in " s)". Setting the label to other words midway must leave those words in front of the time at the next tick, and clearing it must leave it empty. Once the scope ends, the label must be empty and must stay so while the loop runs for another two seconds, which shows that the timer went with the filter.

@@ -4,10 +4,12 @@
  * statics shared by the whole program. A print action first asks mayStart, then holds a
  * PrintingScope while its sequence talks to the printer, and tells the outcome once the scope has
  * ended. Printers come wrapped, so that their calls run on a worker thread while the caller waits
- * with its event loop turning; that turning is why the form must be locked meanwhile.
+ * with its event loop turning; that turning is why the form must be locked meanwhile. It is also
+ * what lets the status line count the time of a print that takes long.
  */
 #include "invoicing/forms/print_services.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
@@ -46,6 +48,53 @@
         e->ignore();
         return true;
     }
+};
+
+// "12 s" under a minute, "2 min 05 s" from there on.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds to the status line the time since the print began, so that a slow
+// printer can be told from a program that hangs. The time the operator takes
+// over a message box shown meanwhile counts too.
+class ElapsedLine : public QObject {
+  public:
+    // `status` already shows what is printed.
+    ElapsedLine(QObject* parent, QLabel* status)
+        : QObject(parent), status_(status), text_(status->text()), shown_(text_) {
+        since_.start();
+        startTimer(kTickMilliseconds, Qt::PreciseTimer);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        // Someone else has set the line since the last tick: the time goes after the new words.
+        if (status_->text() != shown_) {
+            text_ = status_->text();
+            shown_ = text_;
+        }
+        // Read from the clock, not counted in ticks, which come late when the loop is held up.
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kQuietSeconds || text_.isEmpty())
+            return;
+        shown_ = text_ + QStringLiteral(" (%1)").arg(elapsedText(seconds));
+        status_->setText(shown_);
+    }
+
+  private:
+    static constexpr int kTickMilliseconds = 1000;
+    // A print that ends sooner shows no time at all.
+    static constexpr qint64 kQuietSeconds = 5;
+
+    QLabel* status_;
+    QString text_;   // the line without the time
+    QString shown_;  // the line as this object last saw or set it
+    QElapsedTimer since_;
 };
 
 // Every call on the worker; the library is loaded and the printer made on
@@ -161,13 +210,17 @@
         w->setEnabled(false);
     }
     status_->setText(text);
+    // Owned by the filter, so that the count ends when the destructor deletes it.
+    new ElapsedLine(closeFilter_, status_);
 }
 
 PrintingScope::~PrintingScope() {
     for (auto [w, was] : off_)
         w->setEnabled(was);
     status_->clear();
-    // Deleting the filter also removes it from the form, which can be closed again from here on.
+    // Deleting the filter also removes it from the form, which can be closed again from here on,
+    // and ends the time count, its child. No event is served since the clear above, so the count
+    // cannot write to the line again.
     delete closeFilter_;
     printing() = false;
 }
